DrawMarkTransparent is supposed to leave pixels of TransparentColor as they were on the canvas, but today those pixels are painted with whatever brush the canvas holds, so a mark on a coloured line can get a box around it. Make them stay untouched whatever the brush is. Also, when a strip's width does not divide evenly by Count and the glyph width rounds up, the last glyphs reach past the strip's right edge. Both draw calls should draw just the columns the strip really has, unscaled, and draw nothing if no pixel remains, including for a zero or negative LineHeight. Reported glyph widths stay as they are.

DrawMarkTransparent hands the destination rectangle, the shared strip and the source rectangle to BrushCopy together with TransparentColor. BrushCopy is declared to copy the source with every pixel of the given colour replaced by the brush. DrawMarkTransparent itself, however, promises callers that pixels of TransparentColor stay as they were on the canvas. These two contracts agree only when the brush happens to match what is already there, or perhaps when it is clear.

The mismatch is easy to hit, because a new TBrush is solid and white. Suppose a line is filled with yellow, the brush then goes back to white, and a mark with a grey background is drawn with grey as TransparentColor. Under the present call, the grey pixels are replaced by the brush, so the glyph gets a white box on the yellow line. With the new code the grey pixels are skipped and the yellow stays. The canvas brush no longer has a part in the result.

One candidate fix is to set the brush to bsClear around the BrushCopy call and restore it afterwards. I don't want that, for two reasons. It relies on how BrushCopy treats a clear brush, which its contract does not spell out, and it changes the caller's brush, which fires the brush's OnChange and needs care if the copy raises. TCanvas::Draw already has the wanted meaning: it leaves out the transparent colour of a bitmap that is Transparent.

Draw takes a whole bitmap, not a part of one, so the glyph has to be cut out of the strip first. Marking the strip itself Transparent would not help, since Draw would then paint the complete strip, and the strip is shared by every image with that resource name. I therefore copy the glyph into a separate bitmap of exactly the glyph's size, set the transparent colour there and draw that bitmap at dest.Left, dest.Top.

A local TBitmap in each DrawMarkTransparent call would work, but marks are drawn while painting, and each bitmap brings its own pixels and canvas. I prefer one work bitmap per TInternalBitmap entry. It starts empty next to the loaded strip, is resized only when the glyph size differs, and goes away with the entry when UsageCount reaches zero. Sharing it between images is safe because canvases are used from one thread only, and the buffer is filled and drawn within a single call.

The draw call only has the strip pointer, so it needs to get from that pointer to the entry. FreeBitmapFromInternalList already does this lookup with a hand-written loop. I move the search into FindInternalBitmap, built on std::find_if, and let both users share it. The release logic stays equivalent: a matching entry loses one use and is erased at zero, an unknown pointer changes no count, and an emptied list is still released afterwards. Every live image holds one use of its entry, so the lookup from a draw call always succeeds.

The second problem comes from the rounded glyph width. The constructor adds count_ / 2 before dividing, so a 50-pixel strip with Count 4 gives 13-pixel glyphs. Four of those need 52 columns, two more than the strip has. The last glyph starts at column 39 and its source rectangle ends at 52, so the copy asks for columns 50 and 51, which do not exist.

The work bitmap makes this worth settling now. A TBitmap that grows adds white pixels and one that keeps its size keeps its old pixels, so missing source columns could leave white or stale pixels in the buffer, and Draw would put them on the canvas as part of the mark. ClipToStrip therefore intersects the source with the strip's bounds before any copying. With X at 100, the last glyph in the example goes from source columns 39 to 52 and destination 100 to 113, to source columns 39 to 50 and destination 100 to 111. Both rectangles shrink by the same amount, so the copy stays 1:1 and is not stretched.

Changing the rounding instead would be simpler on paper, but it would alter what GetWidth returns for such strips, and callers may use that width for layout. Clipping at draw time leaves the constructor's arithmetic alone. DrawMark needs the same clipping because it passes the same kind of source rectangle to CopyRect. When a strip divides evenly, the intersection returns the rectangle it was given, so that copy is the same as before.

IntersectRect reports false for an empty or inverted result, and this covers the remaining odd inputs. A 15-pixel strip with Count 10 gets a rounded width of 2, so the glyph starting at column 16 lies wholly outside the strip and is not drawn. A zero or negative LineHeight leaves no rows, so neither draw call touches the canvas, and the work bitmap is not asked for a negative size. The check for an out-of-range Number still runs first, through GlyphRects.

One point still has to be checked: how CopyRect treats alpha, if a built-in image carries any. The strips are probably opaque, in which case passing through the work bitmap alters no pixel. Drawing on a canvas without a context should still raise when there is something to draw, because Draw on ACanvas needs a context just as BrushCopy does.

A test should fill a target with one colour, set its brush to a different solid colour, draw a glyph transparently, and expect the fill colour wherever the strip has TransparentColor. It should repeat this with two line heights so that the work bitmap is resized, and with two images of the same name so that sharing is covered. A further test should pick a Count that makes the width round up, draw the last glyph with both calls, and expect the target columns past the strip's end to be untouched. A LineHeight of 0 and one of -10 should leave the whole target unchanged.

@@ -1,6 +1,7 @@
 // Glyph strips from the built-in images, shared process-wide.
 #include "qvedit/core/QvEditMiscClasses.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,8 @@
     Integer UsageCount;
     std::string Name;  // upper case
     std::unique_ptr<TBitmap> Bitmap;
+    // Work bitmap that holds one glyph while it is drawn transparently; empty until then.
+    std::unique_ptr<TBitmap> Glyph;
 };
 
 // The cache exists only while some image uses it.
@@ -48,8 +51,18 @@
             list.reset();
         throw;
     }
-    list->push_back(TInternalBitmap{1, key, std::move(bitmap)});
+    list->push_back(
+        TInternalBitmap{1, key, std::move(bitmap), std::make_unique<TBitmap>()});
     return list->back().Bitmap.get();
+}
+
+// The entry that holds bitmap, or the end of the list when none does. The list must exist.
+std::vector<TInternalBitmap>::iterator FindInternalBitmap(const TBitmap* bitmap)
+{
+    auto& list = InternalBitmaps();
+    return std::find_if(list->begin(), list->end(), [bitmap](const TInternalBitmap& entry) {
+        return entry.Bitmap.get() == bitmap;
+    });
 }
 
 void FreeBitmapFromInternalList(TBitmap* bitmap)
@@ -57,24 +70,52 @@
     auto& list = InternalBitmaps();
     if (!list)
         return;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (it->Bitmap.get() != bitmap)
-            continue;
-        // The break right after this is needed because erase invalidates it.
-        if (--it->UsageCount == 0)
-            list->erase(it);
-        break;
-    }
+    const auto it = FindInternalBitmap(bitmap);
+    if (it != list->end() && --it->UsageCount == 0)
+        list->erase(it);
     // Runs even when bitmap matched no entry; an emptied list is released, so the next create
     // starts a fresh one.
     if (list->empty())
         list.reset();
 }
 
+// Cuts source down to the pixels the strip has, and dest by the same amounts so that the copy
+// stays 1:1. Returns false, with both rects untouched, when no pixel is left to draw.
+bool ClipToStrip(const TBitmap& strip, TRect& dest, TRect& source)
+{
+    const TRect whole{0, 0, strip.GetWidth(), strip.GetHeight()};
+    TRect part;
+    if (!IntersectRect(part, source, whole))
+        return false;
+    dest.Left += part.Left - source.Left;
+    dest.Top += part.Top - source.Top;
+    dest.Right += part.Right - source.Right;
+    dest.Bottom += part.Bottom - source.Bottom;
+    source = part;
+    return true;
+}
+
+// Copies source, which must lie within the strip, into the strip's work bitmap and makes color
+// transparent there. The strip must belong to a live image; the result is good until the next
+// call for the same strip.
+TBitmap* TransparentGlyph(TBitmap* strip, const TRect& source, TColor color)
+{
+    TBitmap* glyph = FindInternalBitmap(strip)->Glyph.get();
+    const TRect whole{0, 0, source.Width(), source.Height()};
+    if (glyph->GetWidth() != whole.Right || glyph->GetHeight() != whole.Bottom)
+        glyph->SetSize(whole.Right, whole.Bottom);
+    // Covers the whole work bitmap, so nothing of the glyph before shows through.
+    glyph->GetCanvas()->CopyRect(whole, strip->GetCanvas(), source);
+    glyph->SetTransparentColor(color);
+    glyph->SetTransparent(true);
+    return glyph;
+}
+
 }  // namespace
 
 // Height is the strip's full height. Each glyph's width is the strip width divided by Count and
-// rounded to nearest: a 50-pixel strip with Count 4 gives (50 + 2) / 4 = 13.
+// rounded to nearest: a 50-pixel strip with Count 4 gives (50 + 2) / 4 = 13. Rounding up lets
+// the last glyphs run past the strip's right edge (39 to 52 here); drawing cuts them off there.
 TQvInternalImage::TQvInternalImage(const std::string& Name, Integer Count)
     : images_(CreateBitmapFromInternalList(Name)), height_(images_->GetHeight()), count_(Count)
 {
@@ -116,17 +157,18 @@
 {
     TRect dest;
     TRect source;
-    if (GlyphRects(Number, X, Y, LineHeight, dest, source))
+    if (GlyphRects(Number, X, Y, LineHeight, dest, source) && ClipToStrip(*images_, dest, source))
         ACanvas->CopyRect(dest, images_->GetCanvas(), source);
 }
 
-// Same placement as DrawMark, but the copy goes through BrushCopy with TransparentColor.
+// Same placement as DrawMark. The glyph goes through a transparent work bitmap and not through
+// BrushCopy, which would paint the pixels of TransparentColor with the canvas's brush.
 void TQvInternalImage::DrawMarkTransparent(TCanvas* ACanvas, Integer Number, Integer X,
                                            Integer Y, Integer LineHeight,
                                            TColor TransparentColor)
 {
     TRect dest;
     TRect source;
-    if (GlyphRects(Number, X, Y, LineHeight, dest, source))
-        ACanvas->BrushCopy(dest, images_, source, TransparentColor);
+    if (GlyphRects(Number, X, Y, LineHeight, dest, source) && ClipToStrip(*images_, dest, source))
+        ACanvas->Draw(dest.Left, dest.Top, TransparentGlyph(images_, source, TransparentColor));
 }
